Much of what we check about reading BMP and Targa files rests on ImageMagick. Where it is missing, no pixel check is left for 4-bit and 16-bit BMP files, for BMP files with a negative height, or for complete Targa files that are colour-mapped, grey or run-length packed. I want small files with known contents for these cases, checked pixel by pixel without any outside program. Files that we save should also be read back and compared. The image ID and top-row-first Targa checks should cover the whole picture instead of one pixel.

The comment at the top of this test file describes it fairly: what ImageMagick writes is read pixel for pixel, what we write ImageMagick reads back, and then come header cases and messages. The weak point is that the broadest pixel checks sit in BmpTargaInterop, whose SetUp looks for the compare program first and probably skips the whole fixture when it is absent. On such a machine the readers are exercised mostly through their headers.

The checks that need no outside program are thin. The image ID case compares the single pixel (3, 2), and the 0x20 descriptor case compares pixel (3, 0) of the flipped file with pixel (3, 5) of the source. A reader that got those two places right and shifted or repeated other rows would still pass. The one-bit BMP test checks four of the six pixels in its 3 x 2 picture and leaves out the third column.

I want files whose bytes are written in the test and whose pixels are therefore known in advance. The alternative is to store reference files made by ImageMagick, but these would be opaque binaries beside the test, and a failure would not show which byte matters. Building the files in code also follows what the one-bit test and the short Targa test already do. Both of them set header fields by offset, so the headers can come from two shared helpers, BmpHead and TargaHead.

For the expected values I use one letter per pixel. The eight colours with each component either zero or full get the letters in kbgcrmyw, ordered so that the position of a letter has blue in bit 0, green in bit 1 and red in bit 2. A picture is then a vector of short strings with the top row first, and a failed comparison prints something a person can read. Any component that is neither zero nor full gives a question mark, so a slightly wrong colour does not pass as a right one.

The 5:5:5 case needs care. A comment elsewhere in these tests says that our samples widen by a shift, so a full 5-bit sample becomes 0xF8 and not 0xFF. Letters therefore counts every component from 0xF8 upwards as full. This keeps the 16-bit cases in the same table as the others, and because the inputs hold only zero or full samples, the allowance hides no rounding question that the test means to ask.

The BMP cases use a picture 5 pixels wide, because that width needs padding at four of the five depths. At 24 bits a row holds 15 bytes and gets one byte of padding, at 16 bits it holds 10 and gets two, at 8 bits it holds 5 and gets three, and at 4 bits it holds 3 and gets one. The 32-bit row of 20 bytes needs none. I fill the padding with 0x55 instead of zero, so a reader that takes padding for pixels produces a colour or an index outside the picture.

Take the top row "rgbwk" at 4 bits. The indices are 4, 2, 1, 7 and 0, with the first pixel of each pair in the high half of the byte, so the row is 0x42, 0x17, 0x00 and then the 0x55 padding. The colour table has 16 entries, of which the first eight are the letters' colours and the rest are black. Swapped halves would give "grwbk" and fail at once. No check outside the interop fixture looks at such a file today.

Row order gets its own BMP test. The same three rows are stored once under a height of 3 and once under a height of -3. The first file must come out reversed, because BMP rows start at the bottom, and the second must come out in the stored order. With three different rows, an error that only exchanges the outer rows or only shifts them is visible. I keep this at 24 bits, the depth for which the interop test already relies on negative heights.

On the Targa side one table covers types 1, 2 and 3, with type 2 at 16, 24 and 32 bits, and each case is also written in its packed form by adding 8 to the type. Each packed row has both a run and a literal packet. For the row "rrrgb" with a colour map the bytes are 0x82, 0x04, 0x01, 0x02, 0x01: a run of three pixels of index 4, then two literal pixels with indices 2 and 1. The second row "wkkkk" starts with a literal packet of one pixel and ends with a run of four.

I let every packet end with its row. A packet that continues into the next row is a question of its own, and nothing in these tests settles what the reader does there, so I do not want to assert it in passing. Grey files can hold only the letters k and w, so type 3 has its own first row, "wwwkw", which keeps the same packet structure. The colour map has eight entries, which also checks that the pixels are looked for right after a map shorter than 256 entries.

The files we save deserve a check of our own reader as well. The new test saves a 23 x 11 gradient in six pixel formats to both extensions, loads each file and compares the whole canvas as PPM text. The PPM text of the source is taken before saving, so the expected picture cannot depend on anything the save does to the element. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary pictures on a failure.

I leave kPixel565 out of that exact comparison. It is saved as blue, green, red according to the comment on SavedAsCommonFormat, and the ImageMagick comparison gives it a tolerance, so I would have to check how its samples widen before demanding equality. The other formats are judged exactly there, except kPixel555, whose tolerance comes from ImageMagick's own rounding. Our writer and reader both handle that word, so an exact match is the right demand.

The existing tests change only where they gain something. The one-bit test takes its header from BmpHead with the same values as before: pixels at 62, an information block of 40, one plane and one bit. It also gains the two missing pixels, 0 in the top row and 1 in the bottom row, which follow from the bytes 0x40 and 0xA0. The short Targa test keeps its head lambda as a one-line call of TargaHead with the same size and the 0x20 descriptor, so its cases stay as they are.

The two one-pixel Targa checks become whole-picture checks. With an image ID the loaded picture must equal the source as PPM text, which includes the pixel (3, 2) compared today. With descriptor 0x20 every pixel (x, y) must equal the source pixel (x, 5 - y), which includes the pair (3, 0) and (3, 5). So no present check is lost, and a reader that loses its place after the first row no longer passes. The opening comment needs a sentence about the hand-made files, since it would otherwise leave out a main part of what the tests do.

@@ -1,5 +1,6 @@
-// BMP and Targa files: what ImageMagick writes reads pixel for pixel, what we write ImageMagick reads
-// back equal, and the header cases and messages of both readers.
+// BMP and Targa files: files made here byte by byte give the pixels they were made of, what we write
+// reads back equal, and the header cases and messages of both readers; then, where ImageMagick is
+// there, what it writes reads pixel for pixel and what we write it reads back equal.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,6 +30,107 @@
     Held b(LoadBitmap(path, &ok));
     EXPECT_FALSE(ok) << path;
     return sink.Last();
+}
+
+// ---- files made by hand ----
+// Their pictures are texts, one per row with the top row first and one letter per pixel. The place of a
+// letter here is its colour: bit 0 blue, bit 1 green, bit 2 red.
+constexpr const char* kLetters = "kbgcrmyw";
+
+// The element's picture in letters, '?' for a colour that has none. A full 5-bit sample widens to 0xF8,
+// so a component counts as full from there.
+std::vector<std::string> Letters(CBitmap* b) {
+    const CBitmapData* d = b->GetBitmapData();
+    std::vector<std::string> rows(static_cast<size_t>(d->height));
+    for (int32_t y = 0; y < d->height; ++y)
+        for (int32_t x = 0; x < d->width; ++x) {
+            size_t code = 0;
+            bool known = true;
+            for (int c : bitmap_test::ColorAt(b, x, y)) {
+                known = known && (c == 0 || c >= 0xF8);
+                code = code * 2 + (c != 0 ? 1u : 0u);
+            }
+            rows[static_cast<size_t>(y)] += known ? kLetters[code] : '?';
+        }
+    return rows;
+}
+
+// The letters as the pixels of both formats: the place in kLetters (8 bits), a 5:5:5 word (16 bits), or
+// blue, green, red (24 bits) and an opaque alpha (32 bits).
+std::string Pixels(const std::string& letters, int depth) {
+    std::string out;
+    for (char letter : letters) {
+        const size_t code = std::string(kLetters).find(letter);
+        if (depth == 8) {
+            out += static_cast<char>(code);
+        } else if (depth == 16) {
+            const uint32_t word = ((code & 4) != 0 ? 0x7C00u : 0u) | ((code & 2) != 0 ? 0x03E0u : 0u) |
+                                  ((code & 1) != 0 ? 0x001Fu : 0u);
+            out += static_cast<char>(word);
+            out += static_cast<char>(word >> 8);
+        } else {
+            for (int c = 0; c < 3; ++c) out += ((code >> c) & 1) != 0 ? '\xFF' : '\0';
+            if (depth == 32)
+                out += '\xFF';
+        }
+    }
+    return out;
+}
+
+// A BMP header with its colour table; the pixels follow it.
+std::string BmpHead(int depth, uint32_t width, uint32_t height, const std::string& colours) {
+    std::string h(54, '\0');
+    h[0] = 'B';
+    h[1] = 'M';
+    SetWordAt(h, 10, static_cast<uint32_t>(54 + colours.size()));
+    SetWordAt(h, 14, 40);
+    SetWordAt(h, 18, width);
+    SetWordAt(h, 22, height);
+    Put16(h, 26, 1);
+    Put16(h, 28, static_cast<uint32_t>(depth));
+    return h + colours;
+}
+
+// A BMP colour table: the colours of kLetters, then black up to the count.
+std::string BmpColours(size_t count) {
+    std::string t;
+    for (char letter : std::string(kLetters)) t += Pixels(std::string(1, letter), 24) + '\0';
+    t.resize(count * 4, '\0');
+    return t;
+}
+
+// A BMP row, padded to 4 bytes with a value that would show if it were taken for pixels.
+std::string BmpRow(const std::string& letters, int depth) {
+    std::string row;
+    if (depth == 4) {
+        const std::string indices = Pixels(letters, 8) + '\0';
+        for (size_t i = 0; i < letters.size(); i += 2)
+            row += static_cast<char>((indices[i] << 4) | indices[i + 1]);
+    } else {
+        row = Pixels(letters, depth);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\x55');
+    return row;
+}
+
+// A Targa header without image ID and colour map.
+std::string TargaHead(int type, int depth, uint32_t width, uint32_t height, int descriptor) {
+    std::string h(18, '\0');
+    h[2] = static_cast<char>(type);
+    Put16(h, 12, width);
+    Put16(h, 14, height);
+    h[16] = static_cast<char>(depth);
+    h[17] = static_cast<char>(descriptor);
+    return h;
+}
+
+// The picture of a file with these bytes; no rows when it does not load.
+std::vector<std::string> LoadedLetters(const std::string& name, const std::string& bytes) {
+    PutFile(PathOf(name), bytes);
+    bool ok = false;
+    Held b(LoadBitmap(PathOf(name), &ok));
+    EXPECT_TRUE(ok) << name;
+    return ok ? Letters(b.get()) : std::vector<std::string>();
 }
 
 TEST(BmpFiles, WrittenFilesHaveTheirHeaderAndLength) {
@@ -96,15 +198,7 @@
 
 TEST(BmpFiles, OneBitFilesGiveIndicesZeroAndOne) {
     // 3 x 2, 1 bit: rows bottom first, each padded to 4 bytes.
-    std::string bytes(62 + 8, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    SetWordAt(bytes, 10, 62);
-    SetWordAt(bytes, 14, 40);
-    SetWordAt(bytes, 18, 3);
-    SetWordAt(bytes, 22, 2);
-    Put16(bytes, 26, 1);
-    Put16(bytes, 28, 1);
+    std::string bytes = BmpHead(1, 3, 2, std::string(8, '\0')) + std::string(8, '\0');
     SetWordAt(bytes, 54, 0x00102030);  // entry 0: red 0x10, green 0x20, blue 0x30
     SetWordAt(bytes, 58, 0x00FFEEDD);
     bytes[62] = static_cast<char>(0xA0);  // bottom row: 1 0 1
@@ -119,9 +213,31 @@
     EXPECT_EQ(*d->PixelAddress(1, 0), 1);
     EXPECT_EQ(*d->PixelAddress(0, 1), 1);
     EXPECT_EQ(*d->PixelAddress(1, 1), 0);
+    EXPECT_EQ(*d->PixelAddress(2, 0), 0);
+    EXPECT_EQ(*d->PixelAddress(2, 1), 1);
     EXPECT_EQ(d->palette[0], 0x10);
     EXPECT_EQ(d->palette[2], 0x30);
     EXPECT_EQ(d->palette[3], 0xFF);
+}
+
+TEST(BmpFiles, HandMadeFilesOfEachDepthGiveTheirColours) {
+    // Five pixels a row: all depths but 32 bits need padding.
+    const std::vector<std::string> picture = {"rgbwk", "ycmkr"};
+    for (int depth : {4, 8, 16, 24, 32}) {
+        std::string colours = depth > 8 ? std::string() : BmpColours(size_t{1} << depth);
+        std::string bytes = BmpHead(depth, 5, 2, colours) + BmpRow(picture[1], depth) + BmpRow(picture[0], depth);
+        std::string name = "hand" + std::to_string(depth) + ".bmp";
+        EXPECT_EQ(LoadedLetters(name, bytes), picture) << name;
+    }
+}
+
+TEST(BmpFiles, TheSignOfTheHeightGivesTheRowOrder) {
+    const std::vector<std::string> stored = {"rgb", "wky", "cmr"};
+    const std::vector<std::string> reversed(stored.rbegin(), stored.rend());
+    std::string rows;
+    for (const std::string& row : stored) rows += BmpRow(row, 24);
+    EXPECT_EQ(LoadedLetters("hand_up.bmp", BmpHead(24, 3, 3, "") + rows), reversed);
+    EXPECT_EQ(LoadedLetters("hand_down.bmp", BmpHead(24, 3, static_cast<uint32_t>(-3), "") + rows), stored);
 }
 
 TEST(TargaFiles, HeaderCasesAndMessages) {
@@ -138,13 +254,16 @@
     id.insert(18, "12345");
     PutFile(PathOf("id.tga"), id);
     Held withId(LoadBitmap(PathOf("id.tga")));
-    EXPECT_EQ(bitmap_test::ColorAt(withId.get(), 3, 2), bitmap_test::ColorAt(palette.get(), 3, 2));
+    EXPECT_TRUE(bitmap_test::AsPpm(withId.get()) == bitmap_test::AsPpm(palette.get()));
     // Descriptor 0x20: the first row in the file is the top row.
     std::string top = bytes;
     top[17] = 0x20;
     PutFile(PathOf("top.tga"), top);
     Held flipped(LoadBitmap(PathOf("top.tga")));
-    EXPECT_EQ(bitmap_test::ColorAt(flipped.get(), 3, 0), bitmap_test::ColorAt(palette.get(), 3, 5));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(bitmap_test::ColorAt(flipped.get(), x, y), bitmap_test::ColorAt(palette.get(), x, 5 - y))
+                << x << "," << y;
     // Messages.
     std::string mapped16 = bytes;
     mapped16[2] = 1;
@@ -164,6 +283,41 @@
     EXPECT_NE(FailedLoad(PathOf("wide.tga")).find("Image size not supported: 65535 x 6"), std::string::npos);
 }
 
+// Colour-mapped, true-colour and grey files, each plain and run-length packed (the type plus 8).
+TEST(TargaFiles, HandMadeFilesOfEachTypeGiveTheirColours) {
+    struct Case {
+        int type;
+        int depth;
+    };
+    for (Case c : {Case{1, 8}, Case{2, 16}, Case{2, 24}, Case{2, 32}, Case{3, 8}}) {
+        const std::vector<std::string> picture = {c.type == 3 ? "wwwkw" : "rrrgb", "wkkkk"};
+        auto head = [&c](int type) {
+            std::string h = TargaHead(type, c.depth, 5, 2, 0x20);  // first row on top
+            if (c.type == 1) {
+                h[1] = 1;   // a colour map
+                h[5] = 8;   // of 8 entries
+                h[7] = 24;  // of 24 bits
+                h += Pixels(kLetters, 24);
+            }
+            return h;
+        };
+        auto pixels = [&c](const std::string& letters) {
+            if (c.type != 3)
+                return Pixels(letters, c.depth);
+            std::string grey;
+            for (char letter : letters) grey += letter == 'w' ? '\xFF' : '\0';
+            return grey;
+        };
+        std::string name = "hand" + std::to_string(c.type) + "_" + std::to_string(c.depth) + ".tga";
+        EXPECT_EQ(LoadedLetters(name, head(c.type) + pixels(picture[0]) + pixels(picture[1])), picture) << name;
+        // The first row is a run of three and two literal pixels, the second a literal pixel and a run of four.
+        std::string packed = "\x82" + pixels(picture[0].substr(0, 1)) + "\x01" + pixels(picture[0].substr(3)) +
+                             std::string(1, '\0') + pixels(picture[1].substr(0, 1)) + "\x83" +
+                             pixels(picture[1].substr(1, 1));
+        EXPECT_EQ(LoadedLetters("packed_" + name, head(c.type + 8) + packed), picture) << "packed " << name;
+    }
+}
+
 // How many pages of [block, block + bytes) are in memory.
 int64_t ResidentPages(const uint8_t* block, int64_t bytes) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -182,15 +336,8 @@
 // follows the file, not the announced size.
 TEST(TargaFiles, AShortFileFillsOnlyWhatItHolds) {
     constexpr int32_t kWidth = 4096, kHeight = 4096;
-    auto head = [](int type, int depth) {
-        std::string h(18, '\0');
-        h[2] = static_cast<char>(type);
-        Put16(h, 12, kWidth);
-        Put16(h, 14, kHeight);
-        h[16] = static_cast<char>(depth);
-        h[17] = 0x20;  // first row on top
-        return h;
-    };
+    // The first row on top.
+    auto head = [](int type, int depth) { return TargaHead(type, depth, kWidth, kHeight, 0x20); };
     // Two pixels and a cut third; two of one colour and three of another that outlast the data; 128
     // words 0x7FFF (the attribute bit dropped) and a cut literal packet.
     std::string plain = "\x11\x22\x33\x44\x55\x66\x77";
@@ -238,6 +385,25 @@
     }
 }
 
+// Our own files through our own readers. 5:6:5 is left to the comparison with a tolerance below: it is
+// saved in 24 bits.
+TEST(BmpTargaFiles, SavedFilesReadBackWithTheSamePixels) {
+    for (PixelFormat format : {kPixelIndexed, kPixel555, kPixelBgr, kPixelBgra, kPixelRgb, kPixelMask}) {
+        Held source(NewGradient(23, 11, format));
+        const std::string picture = bitmap_test::AsPpm(source.get());
+        for (const char* extension : {".bmp", ".tga"}) {
+            std::string path = PathOf("back" + std::to_string(format) + extension);
+            ASSERT_TRUE(SaveBitmap(source.get(), path)) << path;
+            bool ok = false;
+            Held back(LoadBitmap(path, &ok));
+            ASSERT_TRUE(ok) << path;
+            // Not EXPECT_EQ, which would print both binary pictures.
+            EXPECT_TRUE(bitmap_test::AsPpm(back.get()) == picture) << path;
+        }
+    }
+}
+
+// The comparisons with ImageMagick, left out where it is missing; the tests above need no other program.
 class BmpTargaInterop : public ::testing::Test {
 protected:
     void SetUp() override {
